The turbulence numerics test only looks at the lines that Save adds to fvSchemes and fvSolution. A Save that dropped an existing line, or put a scheme or solver outside its section, would pass unnoticed. The expected log count is also wrong for a case where fvSchemes gains only the wall distance, because it assumes that any gain starts with a convection scheme.

Please make the test catch lost lines, confirm that the saved files answer what the chosen model needs, and expect the right report. Also cover a missing wall distance alone, and files that already hold k's scheme and solver.

The test describes the effect of a Save through `gained`, which walks the unified diff of a file before and after and keeps the lines that start with `+`. Everything else in the diff is thrown away, including lines that start with `-`. The comparison with `added` therefore says what the files gained and nothing about what they lost. For a Save whose purpose is to complete files that may have been received from elsewhere, losing an entry is at least as bad as failing to add one.

A small example shows the gap. If a file holds `a;`, `b;`, `c;` before the Save and `a;`, `c;` after it, `gained` returns an empty text, which is what the laminar row expects. With a second helper, `lost`, the same pair gives a list holding `b;`, and the comparison with an empty `QStringList` fails.

I could get the lost lines from the same diff by looking for the minus sign, but that ties the check to the diff's header lines, which also begin with that character. Looking for each earlier line in the later text, always searching on from the last match, is just as short and does not depend on the diff format. It also notices entries that change their order. When a line really is missing, the search may skip ahead and report some of its followers too, but the list is never empty in that case, which is all the check needs. I leave blank lines aside, because OpenFOAM does not read them and this test is about what the solver finds.

The second fault is in the expected log count. It asks for one `Modified: ~/system/fvSchemes` when `added` starts with `    div`, and for none otherwise. That holds only as long as a convection scheme is among the things fvSchemes gains. When the file already has a default scheme but no wallDist section, `added` starts with `wallDist`, so the present condition gives 0 although the file is changed. The right question is whether anything stands before the `---` separator, so the condition becomes that `added` does not start with `---\n`.

For the wall distance case the present line expects 0 reports and the new line expects 1. For the laminar row, where `added` is just `---\n`, both give 0, and for a row that starts with a `div` entry both give 1. The fvSolution condition already asks whether the text ends with the separator, which is the correct question for the second file, so its meaning stays as it is.

That case needs a row of its own, otherwise the corrected condition is never exercised. The row combines a default scheme in divSchemes with the removal of the wallDist section, and expects that section followed by the solver blocks for omega. I expect the page to report this file once, as it does when schemes and wall distance are added together. `saveReport` is documented to say Modified whenever the bytes changed, so this is a safe expectation.

The other row worth having is a file that is only partly complete. There k's scheme and k's solver block are in the files already, with a `Gauss linear` scheme that differs from the `Gauss upwind` the page adds. Only `div(phi,epsilon)`, the `kFinal` block and the two epsilon blocks should arrive. A plain `k` block does not answer for `kFinal`, because OpenFOAM looks a solver up by its name or by a quoted pattern. The expected text is the full set of solver blocks with the first one, k's own, cut off. Together with `lost`, this row pins down that the user's choice for k stays as written.

Even with both directions of the difference checked, the text comparison does not say where the additions landed. A solver block written after the closing brace of `solvers` would give exactly the same gained lines. The header comment promises that the files gain what the model needs as the solver looks it up, so the test should ask that question directly. `FileFvSchemes` and `FileFvSolution` already offer it through `missingConvection`, `lacksWallDistance` and `missingSolvers`.

I ask them after calling `load()` on both objects, so that the answers come from the saved files rather than from values left in memory by the Save. Reopening the whole project would work as well, but it brings in every other case file, and this test is only about two. The fields are k and either omega or epsilon, following the model's name. The laminar row gets an empty list, so it asks for no scheme or solver. The wall distance can be asked for in every row, since each file either kept that section or must have gained it.

The log is still read before the files are loaded again, so the report counts describe the Save alone. The existing comparison of gained lines stays untouched, and the new checks come after it. The comments above the test and at the top of the file need to say that nothing is lost, and that the single report concerns a file that gains something, because the laminar row expects no report.

@@ -1,6 +1,7 @@
 // The turbulence page's Save as it reaches fvSchemes and fvSolution: a case
 // made laminar turns RAS on the page, and the files written while it was
-// laminar gain what the model needs, as the solver looks it up.
+// laminar gain what the model needs, as the solver looks it up, and lose
+// nothing they held.
 
 #include "NumericalSetupKit.h"
 #include "TurbulencePageUser.h"
@@ -49,13 +50,27 @@
                        "system/fvSolution", "solvers\n{\n", "solvers\n{\n    \"(k|omega)(Final)?\"\n    {\n"
                        "        solver  smoothSolver;\n        smoother  symGaussSeidel;\n        tolerance  1e-06;\n    }\n"}
         << "---\n";
+    // The wall distance alone is missing: fvSchemes gains that section and nothing else.
+    QTest::newRow("kOmegaSST, a default scheme and no wallDist section")
+        << "kOmegaSST"
+        << QStringList{"system/fvSchemes", "divSchemes\n{\n", "divSchemes\n{\n    default  Gauss upwind;\n",
+                       "system/fvSchemes", wallDist, ""}
+        << wallDist + "---\n" + solvers("omega");
+    // What the files hold for k stays as written; kFinal, which "k" does not answer, is added.
+    QTest::newRow("kEpsilon, the scheme and the solver of k there")
+        << "kEpsilon"
+        << QStringList{"system/fvSchemes", "divSchemes\n{\n", "divSchemes\n{\n    div(phi,k)  Gauss linear;\n",
+                       "system/fvSolution", "solvers\n{\n", "solvers\n{\n" + kSolver}
+        << "    div(phi,epsilon) Gauss upwind;\n---\n" + solvers("epsilon").mid(kSolver.size());
     QTest::newRow("laminar") << "laminar" << QStringList() << "---\n";
 }
 
 // A case made laminar, whose fvSchemes and fvSolution are written, turns
 // RAS on the page: the model's convection schemes, solvers and wall distance
 // are added (the solver stops at its first step without them), where
-// OpenFOAM finds none. Each file is reported once.
+// OpenFOAM finds none. The lines the files held stay, and the saved files
+// answer what the solver asks for the model. A file that gains something is
+// reported once.
 void tst_NumericalSetupTurbulenceNumerics::modelNumericsAreAdded()
 {
     QFETCH(QString, model);
@@ -80,6 +95,23 @@
         QVERIFY(TurbulencePageUser::makeRasFlume(s.f, model));
     s.setup->saveRow();
     QCOMPARE(s.f.messages.texts(), QStringList());
+    // The lines of before that after does not hold in the same order; blank
+    // ones, which OpenFOAM does not read, are left aside.
+    const auto lost = [](const QString &before, const QString &after) {
+        const QStringList now = after.split('\n');
+        QStringList lines;
+        int from = 0;
+        for (const QString &line : before.split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const int found = now.indexOf(line, from);
+            if (found < 0)
+                lines.append(line);
+            else
+                from = found + 1;
+        }
+        return lines;
+    };
     const auto gained = [](const QString &before, const QString &after) {
         QStringList lines;
         for (const QString &line : GoldenFile::diff(before, after).split('\n'))
@@ -90,9 +122,22 @@
     COMPARE_TEXT(gained(schemes, s.f.read("system/fvSchemes")) + "---\n"
                      + gained(solution, s.f.read("system/fvSolution")),
                  added);
+    QCOMPARE(lost(schemes, s.f.read("system/fvSchemes")), QStringList());
+    QCOMPARE(lost(solution, s.f.read("system/fvSolution")), QStringList());
+    // fvSchemes gained what stands before the "---", be it a scheme or the wall distance.
     const QString log = s.f.read("TIDlox.log");
-    QCOMPARE(log.count("Modified: ~/system/fvSchemes"), added.startsWith("    div") ? 1 : 0);
+    QCOMPARE(log.count("Modified: ~/system/fvSchemes"), added.startsWith("---\n") ? 0 : 1);
     QCOMPARE(log.count("Modified: ~/system/fvSolution"), added.endsWith("---\n") ? 0 : 1);
+
+    // Read again from the disk: what was added stands where the solver looks for it.
+    const QStringList fields = model == "laminar"
+        ? QStringList()
+        : QStringList{"k", model.startsWith("kOmega") ? "omega" : "epsilon"};
+    QCOMPARE(s.f.project->fvSchemes->load(), 0);
+    QCOMPARE(s.f.project->fvSchemes->missingConvection(fields), QStringList());
+    QVERIFY(!s.f.project->fvSchemes->lacksWallDistance());
+    QCOMPARE(s.f.project->fvSolution->load(), 0);
+    QCOMPARE(s.f.project->fvSolution->missingSolvers(fields), QStringList());
 }
 
 QTEST_MAIN(tst_NumericalSetupTurbulenceNumerics)
